ParseDate only understands a month typed as a number. A date such as "5-Mar-99" or "Mar 5, 2004" comes back as kBadDate, although it states its day and month more clearly than "3/5/99" does. People who write the day first should have an unambiguous way to enter a search date.

Please accept English month names, in full or cut to three letters or more, in capitals or small letters, before or after the day. Two-digit and four-digit years should follow the same rules as today, and every all-number text must give the result it gives now.

ParseDate reads three parts in a fixed order: month, day, year. Each part is a run of digits and spaces, and whatever character ends the run is consumed as the separator. A letter therefore never contributes to a part. It simply ends the part, and a part that begins with a letter stays 0. Since the range check demands a month of at least 1 and a day of at least 1, a text with a month name where the month or day should be ends as kBadDate.

Take "5-Mar-99" under the present code. The first part is 5 and the '-' is consumed. The second part meets 'M' at once, so it stays 0 and the 'M' is consumed. The third part meets 'a' and is also 0, which the pivot rule turns into year 100. Month 5 with day 0 fails the check. "Mar 5, 2004" fails even earlier, because all three parts are spent on the letters of the name and each of them is 0.

I want "5-Mar-99" to yield month 3, day 5, year 99, which packs to 0x63030500, the same value as "3/5/99". "Mar 5, 2004" should yield month 3, day 5 and year 2004, which becomes 104 and packs to 0x68030500. The pivot, the 1900 offset and the final range check already do the right thing once the parts are known, so they stay as they are. Only the step that splits the text into parts has to learn something new.

My first thought is to teach the existing loop about names, but its treatment of spaces gets in the way. The loop ignores spaces inside a number, so the day part of "Mar 5 2004" would swallow both numbers and become 52004. In a date with a month name the space is the natural separator, while in the all-number form it has to stay ignored. Two rules in one loop would be hard to follow, so I give each form its own reader, ReadNamedDate and ReadNumericDate. The numeric reader keeps the present loop, and the only difference is that it reports failure with false instead of kBadDate.

ReadNamedDate runs first, and ParseDate falls back to the numeric form when it returns false. That order is safe only if no text that is a valid date today takes the new path. The new reader succeeds only when a month name starts the text or follows the first number, with at most one separator character and some spaces between. In the first case the present loop gives month 0. In the second case the day part lands on a letter, either the first letter of the name or, when the first letter was consumed as the separator, the second one. The day is then 0, so each of these texts is kBadDate today.

Letters do work as separators in the all-number form, and I want to keep that: "3x5x99" is month 3, day 5, year 99. ReadMonthName finds no name at the 'x', the new reader gives up, and the numeric reader handles the text as before. The same goes for letters in the year position. "3/5/x" currently reads the year as 0 and so means 2000, which is odd, but changing it is not part of this work. In the named form I require at least one digit for the day and for the year, so "Mar 5, x" stays kBadDate.

For the names themselves, three letters are enough to tell the twelve months apart. I accept any leading piece of a name from three letters up, which covers "Mar", "March" and "Sept" without a second table of abbreviations. The word must end where the match ends, so "Marble 5, 99" is not taken for March. A digit may follow directly, so "5Mar99" works, and so does a full stop, as in "Mar. 5, 2004".

Case should not matter for a typed name. MatchCriteria already turns the subject into capitals with an ASCII conversion inside its loop. I move that conversion into a small helper, ToCapital, and use it in both places. The conversion is the same expression with the same bounds, so subject matching does not change. I prefer this to the toupper of the standard library, whose result can depend on the locale.

The cap that keeps an overlong run of digits from overflowing has to apply to both readers, so kCap moves from the function to the constants above it with its value of 100000 unchanged. The search dialog passes typed text to ParseDate, so it should accept the new forms as soon as ParseDate does. Whether its entry field is long enough for a full name such as "September 30, 2004" still has to be checked there.

A test should pin the two worked examples, plus "5 mar 04", "Mar 5 2004" and "5Mar99" for spacing and case. It should also check that "Mar 5", "Mar Mar 99", "Marble 5, 99" and "32 Mar 99" give kBadDate. The first lacks a year, the second lacks a day, the third has no month name, and the last fails the existing day check. "3x5x99" belongs beside them, still equal to 0x63030500, because it guards the all-number form against the new reader.

@@ -2,7 +2,8 @@
  * Decides whether a message summary passes a set of search criteria, and turns typed dates into
  * the packed form those criteria hold. MatchCriteria applies its tests in turn and gives up at the
  * first that fails; a criterion left at its default filters nothing. ParseDate packs year, month
- * and day from the top byte down, so packed dates compare as plain numbers.
+ * and day from the top byte down, so packed dates compare as plain numbers. The month may be typed
+ * as a number or as an English name.
  */
 #include "store/criteria.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr std::uint16_t kClassBits = 0x0003;
 constexpr std::uint16_t kViaCopyBits = kHandlingViaCc | kHandlingViaBcc;
+
+char ToCapital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 }  // namespace
 
 bool CriteriaSearched(const SearchCriteria& c) {
@@ -48,8 +53,7 @@
   if (subjectLen != 0) {
     char upper[kSubjectFieldSize];
     store_bytes::CopyText(upper, s.subject, kSubjectFieldSize);
-    for (char& ch : upper)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : upper) ch = ToCapital(ch);
     char wantedText[kSubjectFieldSize];
     // The criteria text is compared as it stands, so it must already be in capitals to match.
     store_bytes::CopyText(wantedText, c.subject, kSubjectFieldSize);
@@ -61,20 +65,75 @@
 namespace {
 constexpr unsigned kTwoDigitPivot = 80;
 constexpr unsigned kMaxYear = 255;  // years since 1900 in the packed date's top byte
-}  // namespace
+constexpr unsigned kCap = 100000;  // far beyond any valid part; keeps the sum bounded
+constexpr std::size_t kMinMonthLetters = 3;  // enough to tell the twelve names apart
+constexpr const char* kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-std::uint32_t ParseDate(const char* text) {
-  if (!text || text[0] == 0) return kNoDate;
-  constexpr unsigned kCap = 100000;  // far beyond any valid part; keeps the sum bounded
-  unsigned parts[3];
-  const char* p = text;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLetter(char ch) { return ToCapital(ch) >= 'A' && ToCapital(ch) <= 'Z'; }
+
+// Moves past a month name, whole or cut short, and returns 1-12; 0 leaves `p` where it is.
+unsigned ReadMonthName(const char*& p) {
+  unsigned month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    std::size_t n = 0;
+    while (name[n] != 0 && ToCapital(p[n]) == name[n]) ++n;
+    if (n >= kMinMonthLetters && !IsLetter(p[n])) {
+      p += n;
+      return month;
+    }
+  }
+  return 0;
+}
+
+bool ReadNumber(const char*& p, unsigned& number) {
+  if (!IsDigit(*p)) return false;
+  for (number = 0; IsDigit(*p); ++p)
+    if (number < kCap) number = number * 10 + static_cast<unsigned>(*p - '0');
+  return true;
+}
+
+void SkipSeparator(const char*& p) {
+  while (*p == ' ') ++p;
+  if (*p != 0 && !IsDigit(*p) && !IsLetter(*p)) ++p;
+  while (*p == ' ') ++p;
+}
+
+// "Mar 5, 2004" or "5-Mar-04", into month, day, year. The numeric form gives month or day 0 for
+// any such text, so trying this one first changes no date that form accepts.
+bool ReadNamedDate(const char* p, unsigned (&parts)[3]) {
+  while (*p == ' ') ++p;
+  parts[0] = ReadMonthName(p);
+  if (parts[0] != 0) SkipSeparator(p);
+  if (!ReadNumber(p, parts[1])) return false;
+  SkipSeparator(p);
+  if (parts[0] == 0) {
+    parts[0] = ReadMonthName(p);
+    SkipSeparator(p);
+  }
+  return parts[0] != 0 && ReadNumber(p, parts[2]);
+}
+
+// Month, day, year as numbers: any one character separates them, and spaces are ignored.
+bool ReadNumericDate(const char* p, unsigned (&parts)[3]) {
   for (unsigned& part : parts) {
-    if (*p == 0) return kBadDate;
+    if (*p == 0) return false;
     part = 0;
     for (; (*p >= '0' && *p <= '9') || *p == ' '; ++p)
       if (*p != ' ' && part < kCap) part = part * 10 + static_cast<unsigned>(*p - '0');
     if (*p != 0) ++p;
   }
+  return true;
+}
+}  // namespace
+
+std::uint32_t ParseDate(const char* text) {
+  if (!text || text[0] == 0) return kNoDate;
+  unsigned parts[3];
+  if (!ReadNamedDate(text, parts) && !ReadNumericDate(text, parts)) return kBadDate;
   unsigned month = parts[0], day = parts[1], year = parts[2];
   // Two digits are what the list shows, so they must reach this century's
   // mail: 80-99 are 1980-1999, 00-79 are 2000-2079.  Four digits are taken
@@ -84,8 +143,8 @@
   } else if (year > 99) {
     year = year >= 1900 ? year - 1900 : kMaxYear + 1;
   }
-  // "3/5/99" keeps year 99 and packs to 0x63030500; "3/5/2004" gives year 104. A year from 100 to
-  // 1899 was set to 256 above and fails here.
+  // "3/5/99" and "5-Mar-99" keep year 99 and pack to 0x63030500; "3/5/2004" gives year 104. A year
+  // from 100 to 1899 was set to 256 above and fails here.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year > kMaxYear) return kBadDate;
   return (year << 24) | (month << 16) | (day << 8);
 }
